When a log file cannot be opened because someone else holds its lock, the error only says that the file is in use by another process. The operator then has to hunt for that process by hand. The error should keep its present text and add the process ID of the holder when the system can tell it. Otherwise the text should stay as it is.

The TLogFile constructor opens the file, then asks for an exclusive flock with LOCK_NB. If another descriptor already holds a conflicting lock, flock fails with EWOULDBLOCK and the constructor throws ELogFileError with the fixed sentence "The file is in use by another process." That is correct, but it leaves out what the operator needs next, namely which process to stop. The cause is simple: flock reports only that there is a conflict and never who is on the other side, and the constructor asks nobody else.

On Linux the kernel publishes its lock table in /proc/locks, with the type, the process ID, and the device and inode of each locked file. I can fstat the descriptor while it is still open, build the same "major:minor:inode" key and look for a FLOCK entry that carries it. Writing our own process ID into the log would be the other way, but it would put foreign text into files that hold records, and it would say nothing about a holder that is some other program. Comparing only the inode would be shorter, but inode numbers repeat across file systems, and a wrong process ID is worse than none. The device therefore has to match too.

As an example, take a path /srv/logs/31_12_15/General.log that process 4711 has locked. Today the message is: Cannot open file "/srv/logs/31_12_15/General.log". The file is in use by another process. With the lookup, the same text is followed by " Process ID: 4711." If flock fails for a reason other than EWOULDBLOCK, the message still ends in the SysError text.

The lookup can come up empty, and it must not turn one error into another. /proc/locks may be unreadable, the holder may let go between the two calls, or the file system may report a device number through fstat that differs from the one in the table. A process ID of 0 or below says nothing useful either. All these cases leave the present sentence alone. Entries for waiting processes have "->" in the second field, so they do not pass as holders. The ID belongs to the process that took the lock, so it may be out of date if a child has inherited the descriptor. The lookup has to run before the descriptor is closed, and errno has to be saved before it. The key needs major and minor from sys/sysmacros.h, which ties the build to Linux; that probably suits this server, but it is worth checking.

The exception type stays ELogFileError, so the existing test that expects a throw for a locked day file still holds. A new test should lock a file through a descriptor of its own, construct a TLogFile on it, and check that the message still contains the old sentence. Where /proc/locks lists the lock, it should also check that the test's own process ID follows, since the holder is then the test process itself.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -15,6 +17,27 @@
 namespace {
 
 QString SysError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// The process that holds the flock on the file open as fd, looked up in the
+// kernel's lock table; 0 when the table does not tell.
+qint64 LockHolder(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return 0;
+  QFile table("/proc/locks");
+  if (!table.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray key = QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                                           static_cast<unsigned long long>(st.st_ino))
+                             .toLatin1();
+  const QList<QByteArray> lines = table.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    // "1: FLOCK ADVISORY WRITE 4711 08:02:131 0 EOF"; a waiter has "->" second.
+    const QList<QByteArray> parts = line.simplified().split(' ');
+    if (parts.size() < 6 || parts[1] != "FLOCK" || parts[5] != key) continue;
+    const qint64 pid = parts[4].toLongLong();
+    if (pid > 0) return pid;
+  }
+  return 0;
+}
 
 QString DefaultViewStamp(TDateTime dt) {
   const TDateTimeParts p = DecodeDateTime(dt);
@@ -35,13 +58,15 @@
   // Another writer holding the file keeps us out rather than interleaving lines.
   if (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
+    QString reason = SysError(err);
+    if (err == EWOULDBLOCK) {
+      reason = "The file is in use by another process.";
+      const qint64 pid = LockHolder(FFd);  // needs the descriptor still open
+      if (pid > 0) reason += QString(" Process ID: %1.").arg(pid);
+    }
     ::close(FFd);
     FFd = -1;
-    throw ELogFileError(QString("Cannot open file \"%1\". %2")
-                            .arg(path, err == EWOULDBLOCK
-                                           ? QString("The file is in use by another process.")
-                                           : SysError(err))
-                            .toStdString());
+    throw ELogFileError(QString("Cannot open file \"%1\". %2").arg(path, reason).toStdString());
   }
   if (::lseek(FFd, 0, SEEK_END) < 0) {
     const int err = errno;
